Undoing or redoing an edit of a long text can destroy part of it. The pages hold a very long text by its beginning only, and the rest stays in the ledger file. When that beginning has been emptied, undo writes the old beginning over the whole stored text, so the rest is lost. Redo does the same when the edit started from an emptied beginning. In both directions the stored rest should survive and follow the restored beginning. Users never see that rest on the page, so they would not notice the loss.

For each listed field, `writeFields` decides how much of the stored text to replace. If the `replaced` snapshot marks a text field as cut, `keptAfter` is the number of characters in that snapshot's text. Otherwise `keptAfter` is 0. The value goes to `UpdateRecordField`, where a positive `keptAfter` replaces only that many leading characters and keeps what follows, while 0 means that the whole stored text is replaced.

The fault is that 0 stands for two different situations. It is the right value for a text that is not cut, because the snapshot then holds all of it. It is also what `TextCharacters` gives for a cut text whose beginning is empty, and there nothing should be replaced and everything stored should be kept. The conditional expression drops the cut information as soon as the count is computed, so `UpdateRecordField` cannot tell the two situations apart and overwrites the rest.

Take a mark stored as 10000 times "a" followed by "tail". The page holds the 10000 characters and marks the text as cut. Clearing them leaves "tail" in the file, with an empty, still cut text in the after snapshot. On undo, `replaced` is that after snapshot, so `keptAfter` is 0 and the present code writes just the 10000 characters; "tail" is gone. A later redo cannot bring it back, because it replaces the first 10000 characters of a text that now has no more than those. With the new code, undo stores the 10000 characters followed by "tail", which is the text as it was before the edit.

Redo has the mirrored case. Suppose the beginning is already empty, the file holds "tail", and the user types "abc", which makes it "abctail". Undo is right today: `keptAfter` is 3 and the file returns to "tail". Redo then sees the empty before snapshot, computes 0 and stores "abc" alone. With the new code it stores "abctail". Since `Write` calls `writeFields` for both directions with the snapshots swapped, one correction in the loop covers both.

The cleanest interface would let `UpdateRecordField` express "insert in front", for example through an optional count, but that changes the database class and its statement for the sake of one caller's corner case. Building an SQL concatenation here would pull column names into a file that otherwise works with `LedgerField`. `CMyDatabase` already has `ReadStoredRecord`, which returns texts exactly as stored, without the shortening that the pages use. So I read the stored text, put the target's beginning in front of it and write the result as a whole text, for which a `keptAfter` of 0 is correct.

The read and the write both happen inside the transaction that `Write` has begun, and that transaction takes the write lock at once. No other connection can therefore change the text between the two steps. A failed read is returned like a failed update, so `Commit` is not reached. `ReadStoredRecord` also reports whether it found a row, and I answer `store::RecordGone()` if it did not, although the `HasRecord` check before the loop makes that unlikely. I join the text in a copy of the target, because the snapshots are const and must stay valid for the next undo or redo.

The extra read is limited to a cut text field with an empty beginning. Number fields, texts that are not cut and cut texts with at least one character still reach `UpdateRecordField` with the same `keptAfter` as today. If the target's beginning is empty too, the joined text equals the stored one and nothing is lost. The comments on the edit's values and on the second snapshot need to mention this case, since an edit no longer takes everything it writes from a snapshot.

A test should store a mark longer than `kLongestText`, empty its cut beginning, and check with `ReadStoredRecord` that undo restores the full text and that redo leaves the rest alone. A second one should go from an empty cut beginning to "abc" and run undo, then redo, expecting "abc" followed by the rest. How the page writes the first edit from an emptied beginning is a separate path that still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Undoable record changes: Edit, Add and Remove each build a command that holds record snapshots,
  * and Write applies that command forward or backward inside one transaction. An edit writes only
- * its listed fields, taking their values from one snapshot. An add or a removal inserts or deletes
- * the whole record, and re-inserting a removed record moves it back to the row number it held.
+ * its listed fields, taking their values from one snapshot; a text held by its beginning only is
+ * followed by the rest that the file stores, even when the beginning it replaces is empty. An add
+ * or a removal inserts or deletes the whole record, and re-inserting a removed record moves it back
+ * to the row number it held.
  */
 #include "database/RecordChange.h"
 
 #include "database/MyDatabase.h"
 #include "database/Transaction.h"
+
+namespace {
+
+// Puts the target's text of the field in front of the whole stored text. It is
+// read and written back joined, because UpdateRecordField takes a keptAfter of
+// 0 as replacing all of the stored text.
+SqlStatus WriteBeforeStored(CMyDatabase& db, LedgerKind ledger, const LedgerRecord& target,
+                            LedgerField field)
+{
+    LedgerRecord stored;
+    bool found = false;
+    if (const SqlStatus status =
+            db.ReadStoredRecord(ledger, target.carId, target.recId, stored, found);
+        !status.ok())
+        return status;
+    if (!found)
+        return store::RecordGone();
+    LedgerRecord joined = target;
+    joined.Text(field) += stored.Text(field);
+    return db.UpdateRecordField(ledger, joined, field);
+}
+
+} // namespace
 
 CRecordChange::CRecordChange(Kind kind, LedgerKind ledger, const QString& text)
     : QUndoCommand(text), m_kind(kind), m_ledger(ledger)
@@ -51,8 +76,8 @@
     SqlStatus status;
     switch (m_kind) {
     case Kind::Edit:
-        // Undo writes the before values and redo the after values; the other snapshot is passed
-        // along so that its cut texts are known.
+        // Undo writes the before values and redo the after values; the other snapshot tells which
+        // texts are cut and how long a beginning, possibly an empty one, the file now starts with.
         status = undo ? writeFields(db, m_record, m_after) : writeFields(db, m_after, m_record);
         break;
     case Kind::Add:
@@ -80,11 +105,13 @@
     for (const LedgerField field : m_fields) {
         // A text the page held by its beginning only: the beginning the file
         // now starts with is replaced, the stored rest is kept.
-        const int keptAfter = replaced.IsCut(field) && !IsNumberField(field)
-                                  ? int(TextCharacters(replaced.Text(field)))
-                                  : 0;
-        if (const SqlStatus status = db.UpdateRecordField(m_ledger, target, field, keptAfter);
-            !status.ok())
+        const bool keepsRest = replaced.IsCut(field) && !IsNumberField(field);
+        const int keptAfter = keepsRest ? int(TextCharacters(replaced.Text(field))) : 0;
+        // With an empty beginning all of the stored text is the rest to keep.
+        const SqlStatus status = keepsRest && keptAfter == 0
+                                     ? WriteBeforeStored(db, m_ledger, target, field)
+                                     : db.UpdateRecordField(m_ledger, target, field, keptAfter);
+        if (!status.ok())
             return status;
     }
     return {};
